The test printer's decoder does not understand barcodes or two-dimensional codes. The digits of a barcode come out as ordinary receipt text, and the commands that set up and print a QR code each show up as a stored logo. A test therefore cannot check that a receipt carries the right code.

Show a printed barcode, UPC-A through CODE128 and in either form of the command, as a line of its own such as `<BARCODE JAN13 4901234567894>`. Show a printed QR code as `<QRCODE>` and other two-dimensional codes as `<2DCODE>`. Logos must decode as they do today.

The decoder's GS handling knows `!`, `V` and `(`, and every other operation falls into the last `else`, which consumes three bytes. For `GS k`, the barcode command, those three bytes are only the prefix and the barcode type. The data that follows goes back through the loop as if it were fresh input, and any byte from 0x20 up is appended to `FText` as receipt text.

A JAN13 barcode in the counted form is `GS k`, the type 67, the count 13 and the digits 4901234567894. Today the first three bytes are consumed, the count is dropped as a stray control byte, and the thirteen digits join whatever text the line holds. With the new branch the same bytes give the single line `<BARCODE JAN13 4901234567894>`. The older form, type 2 with the digits closed by a zero byte, gives the same line, so a test need not care which form the sender chose.

The count can also do worse than vanish. Take a CODE128 barcode whose data is sixteen bytes long and starts with `{B`. The count is 0x10, which is DLE, so the decoder takes the count, the brace and the `B` as a status request and records request number 66. The client would then probably get a status byte it never asked for. Reading the count as part of the command removes this, because barcode data no longer reaches the DLE branch. I adjust the comment there to say so.

Two-dimensional codes fail differently. They use `GS (` with `k` as the third byte, and the present branch reads the length correctly but reports `<NVLOGO>` without looking at that third byte. Storing the data and printing the symbol are separate commands, so one QR code yields at least two logo lines, and more when its size or error correction is also set. A test that expects a logo could pass on a receipt that has none.

For `GS ( k` the first data byte gives the kind of code and the second the function, and function 81 is the one that prints. Only that function should produce a line, `<QRCODE>` for kind 49 and `<2DCODE>` for any other kind. The remaining functions are consumed silently and leave an unfinished line of text alone. All other `GS (` commands keep giving `<NVLOGO>`: I could restrict that marker to the logo command proper, but the task asks that logos decode as they do now, and narrowing it gains nothing here.

I considered putting the contents of a QR code into its line as well. The print command does not carry them; they arrive in an earlier store command, possibly in an earlier chunk, so the decoder would have to remember them between calls, which means a new member in the class. Emitting the line when the data is stored would avoid that, but it would report a code that may never be printed. I prefer a marker that says less and is true.

For barcodes I include the kind as well as the data, since a receipt with the right digits in the wrong symbology is still wrong. The two forms number the kinds in the same order, from 0 and from 65, so one table serves both. The data is shown as sent, which means a CODE128 line keeps its `{B` prefix. The kind and the data go into the marker through a single `arg` call, so a `%1` inside the data is not mistaken for a placeholder.

Chunks can end anywhere, so both forms must cope with a partial command. The counted form checks for the count byte and then for the whole data, and the older form looks for the zero byte. Each breaks out when something is missing, just as the `GS (` branch does when its data is short. The cost is that an older-form barcode without its zero byte holds back whatever follows it, which is reasonable for a command that really is unfinished.

Types outside 0 to 6 and 65 to 73 still reach the last `else` and consume three bytes as before. Without that limit an unknown low type would make the decoder search for a zero byte that may never come. The existing tests use logos, drawer kicks and cuts, whose commands do not enter the new branches; whether any recorded printer output holds a barcode still has to be checked, though I think it unlikely.

Tests should pin the JAN13 line in both forms and the sixteen-byte CODE128 case, where `Feed` must return no status request. Feeding a barcode in two pieces, split once before the count and once inside the data, should give one line. For QR codes, a store command followed by a print command should give exactly one `<QRCODE>` and no `<NVLOGO>`, and a logo sent afterwards should still give `<NVLOGO>`.

@@ -4,6 +4,10 @@
  * Serve(); that reads chunks, feeds them to the decoder and answers the status requests Feed()
  * returns. The decoded lines build up across connections and are shared with the test's thread, so
  * both sides lock FMutex around the decoder. Mode, stop flag and counters are atomics instead.
+ *
+ * Besides the markers the header lists, a printed barcode gives a line with its kind and its data
+ * as sent, "<BARCODE JAN13 4901234567894>". A printed two-dimensional code gives "<QRCODE>", or
+ * "<2DCODE>" when it is of another kind; its data comes in an earlier command and is not shown.
  */
 #include "support/TestPrinter.h"
 
@@ -18,7 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr char ESC = 0x1b, GS = 0x1d, FS = 0x1c, DLE = 0x10, LF = 0x0a;
+constexpr char ESC = 0x1b, GS = 0x1d, FS = 0x1c, DLE = 0x10, LF = 0x0a, NUL = 0x00;
+
+// The kinds of barcode in the order GS k numbers them. Its older form counts from 0 and has only
+// the first seven; its newer form counts from 65.
+constexpr const char* BarcodeKinds[] = {"UPC-A", "UPC-E", "JAN13", "JAN8", "CODE39",
+                                        "ITF", "CODABAR", "CODE93", "CODE128"};
+constexpr int LastOldBarcode = 6, FirstNewBarcode = 65, LastNewBarcode = 73;
+
+// Type is one of the numbers above, of either form.
+QString BarcodeMarker(int type, const QByteArray& data)
+{
+    const int kind = type >= FirstNewBarcode ? type - FirstNewBarcode : type;
+    // One arg() call for both, so a "%1" within the data stays as it is.
+    return u"<BARCODE %1 %2>"_s.arg(QString::fromLatin1(BarcodeKinds[kind]), QString::fromLatin1(data));
+}
+
+// Takes the data of a GS ( k command: the kind of code, the function and its parameters. Empty
+// for the functions that only store the contents or set the size and the like.
+QString CodeMarker(const QByteArray& data)
+{
+    constexpr char QrCode = 49, Print = 81;
+    if (data.size() < 2 || data[1] != Print) return {};
+    return data[0] == QrCode ? u"<QRCODE>"_s : u"<2DCODE>"_s;
+}
 }
 
 void TEscPosDecoder::Flush()
@@ -100,13 +127,30 @@
             } else if (op == 'V') {
                 Item(u"<CUT>"_s);
                 used = 3;
+            } else if (op == 'k' && at(2) <= LastOldBarcode) {
+                // The older form ends its data with a zero byte instead of counting it.
+                const qsizetype end = FPending.indexOf(NUL, i + 3);
+                if (end < 0) break;
+                Item(BarcodeMarker(at(2), FPending.mid(i + 3, end - i - 3)));
+                used = end + 1 - i;
+            } else if (op == 'k' && at(2) >= FirstNewBarcode && at(2) <= LastNewBarcode) {
+                if (!need(4)) break;
+                const qsizetype length = at(3);
+                if (!need(4 + length)) break;
+                Item(BarcodeMarker(at(2), FPending.mid(i + 4, length)));
+                used = 4 + length;
             } else if (op == '(') {
                 if (!need(5)) break;
                 // The length is low byte first: 44 and 1 mean 300 data bytes, 305 for the whole
                 // command.
                 const qsizetype length = at(3) + 256 * at(4);
                 if (!need(5 + length)) break;
-                Item(u"<NVLOGO>"_s);
+                if (at(2) == 'k') {
+                    const QString code = CodeMarker(FPending.mid(i + 5, length));
+                    if (!code.isEmpty()) Item(code);
+                } else {
+                    Item(u"<NVLOGO>"_s);
+                }
                 used = 5 + length;
             } else {
                 used = 3;
@@ -127,8 +171,9 @@
         } else if (c == DLE) {
             if (!need(3)) break;
             statusRequests.push_back(at(2));
-            // Shift-JIS trail bytes start at 0x40, so none is taken for a control code above;
-            // other control bytes are dropped.
+            // Shift-JIS trail bytes start at 0x40, and the GS branch takes the data of a barcode
+            // whole, so no byte of either is taken for a control code; other control bytes are
+            // dropped.
             used = 3;
         } else if (quint8(c) >= 0x20) {
             FText.append(c);
